Entity texts of the form "flag|name|code" break when an entity's name contains "|" or "@", because readers then see an extra field or an extra entity. When the name is long, the end of the code is cut off, so the text names another entity or none. Entity texts should keep their three fields and their whole code for any name in the masters. Separators in a name should become blanks, also in the current entity's name, and a long name should give way to the code. If the code itself does not fit, looking up the layout line's entity should fail. Texts for ordinary names must stay as they are.

An entity travels through the viewer as a text of three fields, "flag|name|code", and several entities are joined with "@". The code here writes such texts in several places, each with its own snprintf and its own format string. All of them that take the name from a master put it in front of the code exactly as the master delivers it. Nothing checks that the name is free of the two separators, and nothing makes sure that the code behind it still fits.

The first weakness shows with a company 123 named "North|South". lookupentity writes "0|North|South|123" today, which is four fields. setentity takes two or three fields and answers -1 for any other count, so the layout line would name a valid company and the viewer would still refuse it. With the new code the text is "0|North South|123", which has three fields again and keeps the code in the last one.

The second separator does its damage in expandentities. If company 123 is named "A@B", its text is "0|A@B|123" today. A reader that splits the list at "@" gets the pieces "0|A" and "B|123". The first looks like a valid flag and code, so it can pass for an entity that nobody selected. The new text is "0|A B|123", which stays one piece.

The third weakness is length. snprintf cuts at the end of the text, and the end is the code. Take an entsize of 200, a company name of 195 characters and the code 12345. The flag, the name and the two bars take 198 characters, so one character is left and the code arrives as "1". That may be the number of another company, and no caller can tell. With the new code the name is cut to 191 characters, the code stays 12345, and the text fills the buffer's 199 usable characters exactly.

A code that has been cut is worse than a name that has been cut. The name is there for people to read, and the masters can supply it again from the code, while the code is the identity. So the rule I want is that the name gives way first, and that the text is refused when even an empty name leaves too little room for the code. In lookupentity the refusal comes before the caption is written, so a -1 still leaves both texts empty.

I put the rule into one helper, putentity, and let every writer of an entity text in these lines go through it. Correcting each format string separately would mean repeating the length calculation and the replacement of separators at each one, and the next writer would probably forget one of them. Escaping the separators would keep the name exact, but every reader that splits at "|" or "@" would then have to undo the escape. Blanks need no change in any reader.

User sets need a little more care. Their name is the set's own name followed by "(U)", so a name cut at its end would lose that mark first. I do not know whether other code looks for the mark, so I keep it: putentity takes it as a separate argument and counts it with the code as text that must fit whole. For a set name of 100 characters and an entsize of 200, the present text keeps only 93 characters of the code. The new one keeps 93 characters of the name, then "(U)", then all 100 characters of the code.

openmasters also has to change, although it writes no entity text itself. It copies the master's name into entityname, and getentity answers with a text built from the current entity's name and code. If openmasters kept the raw name, a company set through a clean text could come back with four fields. So the three copies into entityname use the same replacement of separators, through putname. The visible price is that the current entity's name shows "North South" where the master has "North|South". I accept that, because a second field with the raw name would need a change to the class.

The captions that lookupentity writes keep the name from the master unchanged. Nobody splits a caption into fields, so there is no reason to alter it there.

In expandentities the loop body holds two nested lookups with four snprintf calls between them. I move them into putset and putmember, which each write one text and answer 0 or -1. The order of the lookups stays: a code with flag 0 is tried as a company first and as an index only when that fails. The last lookup's result also remains what the loop stores in rc.

One difference between the two kinds must survive the move. A set that the industry master does not know still gets the text with its code in both places, together with -1. A company or index code found in neither master leaves the text empty, and the loop then skips it. putset therefore writes its fallback before it searches, and putmember empties the text first. For "1|NOPE" the result is -1 as before, and the text of that item is still "1|NOPE|NOPE".

The buffer for one item in expandentities is 800 bytes and the code at most 259 characters, so the refusal for lack of room cannot occur there. It can occur in lookupentity, because the company code is passed on as it was given. With an entsize of 200, a company code of more than 196 characters now gives -1, and a user set's name of more than 193 characters does too, because of its mark. Today such codes are cut and handed on, so failing is the more honest answer. The index branch formats a 32-bit number first, which always fits.

For ordinary names nothing moves. A company named "Alpha" with the code 123 gives "0|Alpha|123" under both versions, and an industry group ABC named Steel still gives "1|Steel|ABC". An empty name still leaves an empty middle field. Replacing a separator never changes the length of a name, so the room that expandentities needs for its list is the same as before unless a name has to be cut.

Tests should pin down a name with "|" and one with "@", through expandentities and through setentity followed by getentity, and check that the code is intact and the count of fields is three. Another case should give a company a name of about 195 characters and check that the whole code arrives through the layout line. The unknown set and the unknown company belong beside them, since those two differ on purpose. I would also keep the mixed selection "0|123@1|S01@0|5001" as a guard that plain names come out unchanged.

@@ -54,6 +54,61 @@
     }
     void get(char* dst, int size, int i) const { words.getword(dst, size, i, ""); }
 };
+
+// Copies an entity's name into dst, cut to size - 1 characters. '|' separates the fields of an
+// entity text and '@' the entities of a list, so both become blanks in a name.
+void putname(char* dst, int size, const char* name) {
+    int n = 0;
+    for (; name && name[n] && n < size - 1; ++n) {
+        const char c = name[n];
+        dst[n] = c == '|' || c == '@' ? ' ' : c;
+    }
+    dst[n] = 0;
+}
+
+// The entity text "flag|name|code" in dst, with mark directly behind the name; 0. A name too long
+// for dst is cut, mark and code never are: -1 and an empty dst when they do not fit.
+int putentity(char* dst, int size, int flag, const char* name, const char* code, const char* mark = "") {
+    dst[0] = 0;
+    // The 4 are the flag's digit, the two bars and the terminator.
+    const int room = size - 4 - static_cast<int>(std::strlen(mark) + std::strlen(code));
+    if (room < 0) return -1;
+    dst[0] = flag ? '1' : '0';
+    dst[1] = '|';
+    putname(dst + 2, room + 1, name);
+    const int n = static_cast<int>(std::strlen(dst));
+    std::snprintf(dst + n, static_cast<std::size_t>(size - n), "%s|%s", mark, code);
+    return 0;
+}
+
+// The entity text of a set; -1 when the industry master has no row for the code.
+int putset(char* dst, int size, const char* code) {
+    // This fallback is written even when the set is not found, so the set stays in the output of
+    // expandentities although the result is -1.
+    putentity(dst, size, 1, code, code);
+    qv::index ix(&mindproj, "indprk1");
+    const int gp = ix.col("industry_gp_code"), nm = ix.col("industry_name");
+    if (!ix.ok() || mindproj.find(ix.ndx(), code) != 0) return -1;
+    const char* g = coltext(&mindproj, gp);
+    // For "1|ABC", a row with group code ABC and name Steel gives "1|Steel|ABC"; with another
+    // group code the text stays "1|ABC|ABC".
+    if (g && strieq(g, code)) return putentity(dst, size, 1, cts(&mindproj, nm), code);
+    return 0;
+}
+
+// The entity text of a company or an index; -1 and an empty dst when neither master has the code.
+int putmember(char* dst, int size, const char* code) {
+    dst[0] = 0;
+    const std::int32_t c = static_cast<std::int32_t>(std::strtol(code, nullptr, 10));
+    qv::index k(commaster, "cobkgk1");
+    if (k.ok() && k.col("co_industry_type") >= 0 && commaster->find(k.ndx(), c) == 0)
+        return putentity(dst, size, 0, k.text(k.col("company_name")), code);
+    // Tried only when the company lookup fails, the same order as in openmasters.
+    qv::index b(&mindbkgrd, "indbkey");
+    if (b.ok() && mindbkgrd.find(b.ndx(), c) == 0)
+        return putentity(dst, size, 0, b.text(b.col("index_name")), code);
+    return -1;
+}
 
 }  // namespace
 
@@ -98,7 +153,9 @@
             // A row whose group code equals its own key is an industry group and shows its
             // industry_name. Any other set shows its code as the name.
             groupflag = streq(coltext(&mindproj, gp), setcode) ? 1 : 0;
-            strncpyz(entityname, groupflag ? coltext(&mindproj, nm) : setcode);
+            // getentity puts entityname into an entity text, so it is kept free of separators here
+            // and in the two lookups below.
+            putname(entityname, sizeof entityname, groupflag ? coltext(&mindproj, nm) : setcode);
         }
         return 0;
     }
@@ -112,7 +169,7 @@
             // Companies come first: a code present in both masters is taken as a company, and the
             // index master is not consulted.
             if (co->find(k, entitycode) == 0) {
-                strncpyz(entityname, coltext(co, colconame));
+                putname(entityname, sizeof entityname, coltext(co, colconame));
                 return 0;
             }
         }
@@ -123,7 +180,7 @@
         ndxind = ib;
         if (mindbkgrd.find(ib, entitycode) == 0) {
             indexflag = 1;
-            strncpyz(entityname, coltext(&mindbkgrd, in));
+            putname(entityname, sizeof entityname, coltext(&mindbkgrd, in));
             return 0;
         }
     }
@@ -301,7 +358,7 @@
             return -1;
         // The number is used only for the search; the entity text carries the code as it was
         // given.
-        std::snprintf(ent, static_cast<std::size_t>(entsize), "0|%s|%s", coltext(commaster, nm), codetext);
+        if (putentity(ent, entsize, 0, coltext(commaster, nm), codetext) != 0) return -1;
         std::snprintf(caption, static_cast<std::size_t>(capsize), "Company - %s", coltext(commaster, nm));
         return 0;
     }
@@ -315,7 +372,7 @@
             // A user set is accepted without a lookup, and its name is cut at the first dot:
             // "USER|mine.x" gives "1|mine(U)|mine" and the caption "Set - mine".
             second[std::strcspn(second, ".")] = 0;
-            std::snprintf(ent, static_cast<std::size_t>(entsize), "1|%s(U)|%s", second, second);
+            if (putentity(ent, entsize, 1, second, second, "(U)") != 0) return -1;
             std::snprintf(caption, static_cast<std::size_t>(capsize), "Set - %s", second);
             return 0;
         }
@@ -325,8 +382,7 @@
         if (!p3.ok() || mq < 0 || mindproj.findge(p3.ndx(), second, "") != 0 ||
             !strieq(coltext(&mindproj, mq), second))
             return -1;
-        std::snprintf(ent, static_cast<std::size_t>(entsize), "1|%s|%s", cts(&mindproj, nm),
-                      cts(&mindproj, gp));
+        if (putentity(ent, entsize, 1, cts(&mindproj, nm), cts(&mindproj, gp)) != 0) return -1;
         std::snprintf(caption, static_cast<std::size_t>(capsize), "Set - %s", cts(&mindproj, nm));
         return 0;
     }
@@ -342,8 +398,9 @@
     if (!ib.ok() || nm < 0 || mindbkgrd.find(ib.ndx(), ic) != 0) return -1;
     // reportfile reads this flag to choose the report file for indices.
     indexflag = 1;
-    std::snprintf(ent, static_cast<std::size_t>(entsize), "0|%s|%d", coltext(&mindbkgrd, nm),
-                  cd >= 0 ? static_cast<std::int32_t>(mindbkgrd.getsl(cd)) : ic);
+    char num[16];
+    std::snprintf(num, sizeof num, "%d", cd >= 0 ? static_cast<std::int32_t>(mindbkgrd.getsl(cd)) : ic);
+    if (putentity(ent, entsize, 0, coltext(&mindbkgrd, nm), num) != 0) return -1;
     std::snprintf(caption, static_cast<std::size_t>(capsize), "Index - %s", coltext(&mindbkgrd, nm));
     return 0;
 }
@@ -423,37 +480,7 @@
         char flag[40], code[260], text[800] = "";
         f.get(flag, sizeof flag, 0);
         f.get(code, sizeof code, 1);
-        if (std::atoi(flag) != 0) {
-            rc = -1;
-            // This fallback is written even when the set is not found, so the set stays in the
-            // output although rc is -1.
-            std::snprintf(text, sizeof text, "1|%s|%s", code, code);
-            qv::index ix(&mindproj, "indprk1");
-            const int gp = ix.col("industry_gp_code"), nm = ix.col("industry_name");
-            if (ix.ok() && mindproj.find(ix.ndx(), code) == 0) {
-                rc = 0;
-                const char* g = coltext(&mindproj, gp);
-                // For "1|ABC", a row with group code ABC and name Steel gives "1|Steel|ABC"; with
-                // another group code the text stays "1|ABC|ABC".
-                if (g && strieq(g, code))
-                    std::snprintf(text, sizeof text, "1|%s|%s", cts(&mindproj, nm), code);
-            }
-        } else {
-            rc = -1;
-            const std::int32_t c = static_cast<std::int32_t>(std::strtol(code, nullptr, 10));
-            qv::index k(commaster, "cobkgk1");
-            if (k.ok() && k.col("co_industry_type") >= 0 && commaster->find(k.ndx(), c) == 0) {
-                std::snprintf(text, sizeof text, "0|%s|%s", k.text(k.col("company_name")), code);
-                rc = 0;
-            } else {
-                // Tried only when the company lookup fails, the same order as in openmasters.
-                qv::index b(&mindbkgrd, "indbkey");
-                if (b.ok() && mindbkgrd.find(b.ndx(), c) == 0) {
-                    std::snprintf(text, sizeof text, "0|%s|%s", b.text(b.col("index_name")), code);
-                    rc = 0;
-                }
-            }
-        }
+        rc = std::atoi(flag) != 0 ? putset(text, sizeof text, code) : putmember(text, sizeof text, code);
         // A company or index code found in neither master has no text and is left out, unlike an
         // unknown set.
         if (!text[0]) continue;
